The vendor IOCTL tests check erasing a user data item for the ERR_FAILED answer, but not for success. Add coverage showing that erasing a stored item returns its blocks and leaves its neighbour intact, including where an item first needs a second block, so accounting mistakes get caught.

The erase check at the end of the preceding test sends QRX_IOCTL_ERASE_USER_DATA_ITEM for item 5 and expects ERR_FAILED. A handler that refused every erase would satisfy that line, and so would one that never gave blocks back. The successful erase needs its own case, and the useful evidence is the storage counters before and after it, not just the status.

I put this in a separate test with a fresh device, because exact block counts are easiest to follow when the store starts empty. The counters come from QRX_IOCTL_GET_USER_DATA_STORAGE_INFO, whose answer is a status followed by total, free, used, reserved, bad and items. The fixture already has Counter for picking a u32 out of such an answer, so a small StorageCounter helper next to it, with the counters starting at offset 4, keeps each expectation to one line. Asking the store class directly would be shorter, but it would bypass the IOCTL path that these tests exist to drive.

The item sizes sit on the block boundary. SimUserDataStore declares 64-byte blocks and an 8-byte item header in the first block, so 56 bytes of data should fill one block and 57 should take two. WriteItem(1, 56) therefore gives a used count of 1, and WriteItem(2, 57) brings it to 3. I derive 56 from the two constants, so the boundary follows them if they change. The rounding itself is in the store's implementation, so I infer it from those declarations.

Erasing item 2 should answer STATUS_NOERROR, leave the free count one below its starting value and leave an item count of 1. Item 1 must still report its size of 56, which catches an erase that removes the wrong item. A second erase of item 2 should answer ERR_FAILED, just as the existing check expects for item 5, and that shows the first erase really removed it. Only test code is involved, so the simulator's behaviour does not change.

@@ -32,6 +32,11 @@
     }
     // Counter i (0-based) of a statistics answer whose counters start at `first`.
     static uint32_t Counter(const Bytes& a, size_t first, size_t i) { return Rd32(a, first + 4 * i); }
+    // Counter i (0-based) of the user data store: total, free, used, reserved, bad, items.
+    uint32_t StorageCounter(size_t i)
+    {
+        return Counter(Ioctl(deviceId, QRX_IOCTL_GET_USER_DATA_STORAGE_INFO), 4, i);
+    }
     Bytes WriteItem(uint32_t id, size_t size, uint8_t fill = 0x11)
     {
         return Ioctl(deviceId, QRX_IOCTL_WRITE_USER_DATA_ITEM,
@@ -105,6 +110,24 @@
     EXPECT_EQ(Ioctl(deviceId, QRX_IOCTL_ERASE_USER_DATA_ITEM, U32(5)), U32(ERR_FAILED));
 }
 
+TEST_F(VendorSimTest, ErasingAnItemFreesItsBlocks)
+{
+    MakeVendor();
+    const uint32_t freeAtStart = StorageCounter(1);
+    // The item's header shares its first block; one byte more takes a second block.
+    const uint32_t oneBlock = kvsim::SimUserDataStore::kBlockSize - kvsim::SimUserDataStore::kItemHeaderBytes;
+    EXPECT_EQ(WriteItem(1, oneBlock), U32(STATUS_NOERROR));
+    EXPECT_EQ(StorageCounter(2), 1u);
+    EXPECT_EQ(WriteItem(2, oneBlock + 1), U32(STATUS_NOERROR));
+    EXPECT_EQ(StorageCounter(2), 3u);
+
+    EXPECT_EQ(Ioctl(deviceId, QRX_IOCTL_ERASE_USER_DATA_ITEM, U32(2)), U32(STATUS_NOERROR));
+    EXPECT_EQ(StorageCounter(1), freeAtStart - 1);
+    EXPECT_EQ(StorageCounter(5), 1u);
+    EXPECT_EQ(Ioctl(deviceId, QRX_IOCTL_GET_USER_DATA_ITEM_SIZE, U32(1)), Cat(U32(0), U32(oneBlock)));
+    EXPECT_EQ(Ioctl(deviceId, QRX_IOCTL_ERASE_USER_DATA_ITEM, U32(2)), U32(ERR_FAILED));
+}
+
 TEST_F(VendorSimTest, J1850ChannelsCountTheirOwnWork)
 {
     MakeVendor();
